Samples loaded on an analog output channel come out at the wrong voltages if the channel is given another output range before `DQ4410_AO_Start`. The codes converted for the old range go to the card under the new one, so 0 V loaded for 0..5 V is driven as -10 V once the channel is set to -10..10 V.

`DQ4410_AO_Start` should put out the voltages the caller wrote, limited to the range in force when it starts. This also applies when a finished write is started again. With an unchanged range, output stays as it is today.

The fault is a split in when the range is read. `Write` converts the caller's voltages with `m_nAORange.load()` at that moment and keeps only the resulting codes. The output thread then calls `WriteDacCodes` with `m_nAORange.load()` again, once per group of at most `kDacCodesPerRun` samples. Nothing ties the stored codes to the range they were computed for.

With a write that starts its own output, the two reads are close together and normally agree. With `nAutoStart` equal to 0, `Write` returns right after loading, and any amount of time may pass before `Start`. In between, `SetVoltRange` may store a different range code, and `DQ4410_AO_InitChan` reaches that function whenever it is called again on an idle channel. `Start` itself only releases the old thread and sets its flags, so it never notices the change.

The numbers show how bad this is. On range 0, 0..5 V, there are 4095 / 5 = 819 codes per volt, so 0 V becomes code 0 and 2.5 V becomes 2047 after truncation. On range 4, -10..10 V, there are 204.75 codes per volt counted from -10 V. If the channel moves to range 4 before `Start`, the present lines send code 0 as -10 V and code 2047 as about -0.002 V. The caller asked for 0 V and 2.5 V, and no status code says otherwise.

The same sequence should give the codes of range 4. For 0 V that is 10 × 204.75 = 2047.5, cut to 2047, which is about -0.002 V. For 2.5 V it is 12.5 × 204.75 = 2559.375, cut to 2559, which is about 2.498 V. Both are within one step of the request.

The smallest repair would be to remember the old range and send the old codes under it. The voltages would then be right, but the channel would keep driving a range the caller has just replaced, and a later write would switch it. `Start` should respect the range in force, so the codes have to be converted again.

Converting back from the stored codes is possible in principle but loses information. Codes are already truncated, and a voltage outside the old range has already been clamped. If 7 V was loaded on 0..5 V, its code only says 5 V, so a move to 0..10 V could never bring 7 V back. Each change of range would also add another truncation. I therefore keep the caller's voltages and always convert from them.

The engine's block already has room for this. `Allocate` takes a minimum sample count and returns a block of at least three 32-bit elements per sample asked for. A voltage takes two elements and a code takes one, so a sample needs exactly three. The request is for `nCount` plus 10 samples, which leaves 30 elements over, and I need two of them for the range code and the sample count. The request stays the same size, so the allocation behaves as before. I give the 10 a name, because the layout now depends on it, and add a `static_assert` to hold that dependency.

A small file-local class, `LoadedSamples`, describes the layout: the range code, the number of slots, the voltages from element 2, then the codes. Starting the voltages at element 2 puts them at byte 8, which suits a `double` in a page-aligned block without any rounding. Keeping the range inside the block also means the output thread finds it next to the codes it belongs to.

`Load` converts first and then copies as many voltages as were converted. `VoltsToCodes` converts nothing for an unknown range, so in that case nothing is kept, and `m_nCodes` becomes 0 as it does now. The caller's array is copied before `Write` returns, so the caller may reuse it straight away. The price is writing 8 more bytes per sample into memory that was already allocated, which is small beside two packets per sample.

In `Start`, the place for the new conversion is after `ReleaseThread(kWaitInfinite)`. Before that point the finished run's thread could still be held, and the block must not change under a reader. After it no thread is left, and `m_control` keeps another `Start` or `Write` away. If the range is the same as the recorded one, `ConvertFor` returns at once and the stored codes go out unchanged.

Two edge cases need care. When nothing has been loaded, `GetData` gives null. `ConvertFor` then does nothing, `Codes` returns null, and the thread's loop ends immediately because it already tests `codes`. When the new range is unknown, the conversion yields fewer samples than were loaded, so the recorded range stays with the codes it matches. The count in `m_nCodes` never changes in `Start`.

The output thread now reads the range once, from the block, before its loop. A range stored while a run is in progress therefore cannot change the range word halfway through the loaded codes. The channel number is still read per group, and the count of failed samples is kept as before.

Clamping moves with the range, which callers will notice. 7 V loaded on 0..5 V goes out as 5 V if started there, and as about 7 V if the channel is moved to 0..10 V first. In the other direction, -3 V loaded on -5..5 V goes out as 0 V on 0..5 V, and returns to about -3 V if the channel goes back, because the kept voltage was never altered. The comments in the class declaration that say who writes the codes should be checked against `Start` now doing so as well.

A test should load 0 V and 2.5 V on 0..5 V with `nAutoStart` 0, choose -10..10 V, start, and check for data codes 2047 and 2559 under range code 4. A second case should do the same after a synchronous write has finished. A third should change the range twice and end on the first one, expecting the original codes, and a fourth should start with no change of range and expect the same packets as today. The 7 V case is worth pinning too, since it separates keeping voltages from converting codes back.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "ao_ctrl/aochan.h"
@@ -21,12 +23,91 @@
 constexpr int64_t kSampleGraceMs = 50;
 constexpr int64_t kCancelRetryMs = 20;
 
+// The block is asked to hold this many samples beyond those of a write.
+// CAOBuffer::Allocate gives at least kElementsPerSample elements for each
+// sample asked for, so the spare ones have room for the header below.
+constexpr uint32_t kSpareSamples = 10;
+constexpr uint32_t kElementsPerSample = 3;
+
+// The loaded samples as they lie in the engine's block: the voltages the
+// caller wrote, their codes, and the range those codes were converted for.
+// A code means a voltage only together with its range, and it has lost what
+// the range cut off, so a change of range converts the voltages again.
+//
+//   element 0                  range code of the codes
+//   element 1                  slots: the samples there is room for
+//   from element 2             the voltages, two elements each
+//   from element 2 + 2 x slots the codes, one element each
+//
+// A view only: the block stays the buffer's. Load and ConvertFor are called
+// under m_control while no output thread runs; the output thread only reads.
+class LoadedSamples {
+public:
+    // The block is either absent (nothing loaded) or was filled by Load.
+    explicit LoadedSamples(const CAOBuffer& buffer) : m_block(buffer.GetData()) {}
+
+    // What to ask Allocate for, so that Load can take nCount samples.
+    static uint64_t SamplesToAllocate(uint32_t nCount) { return uint64_t{nCount} + kSpareSamples; }
+
+    // The range the codes belong to; -1 when nothing is loaded.
+    int32_t Range() const { return m_block ? static_cast<int32_t>(m_block[kRangeElement]) : -1; }
+
+    // The codes; null when nothing is loaded.
+    uint32_t* Codes() const {
+        if (!m_block) return nullptr;
+        return m_block + kHeaderElements + std::size_t{m_block[kSlotsElement]} * kElementsPerVolt;
+    }
+
+    // Fills a newly allocated block: converts nCount voltages for nRange and
+    // keeps those converted. Returns their number (none for an unknown range).
+    uint32_t Load(int32_t nRange, const double* pVolts, uint32_t nCount) {
+        m_block[kRangeElement] = static_cast<uint32_t>(nRange);
+        m_block[kSlotsElement] = nCount;
+        uint32_t converted = 0;
+        VoltsToCodes(nRange, pVolts, nCount, Codes(), nCount, &converted);
+        std::copy_n(pVolts, converted, Volts());
+        return converted;
+    }
+
+    // Makes the codes of the nCodes loaded samples those of nRange. Nothing
+    // to do when they are already, or when nothing is loaded.
+    void ConvertFor(int32_t nRange, uint32_t nCodes) {
+        if (!m_block || Range() == nRange) return;
+        uint32_t converted = 0;
+        VoltsToCodes(nRange, Volts(), nCodes, Codes(), nCodes, &converted);
+        // An unknown range converts nothing: the codes are still those of the
+        // range they had, and keep it.
+        if (converted == nCodes) m_block[kRangeElement] = static_cast<uint32_t>(nRange);
+    }
+
+private:
+    static constexpr std::size_t kRangeElement = 0;
+    static constexpr std::size_t kSlotsElement = 1;
+    // An even number, so that the voltages are aligned in the page-backed
+    // block.
+    static constexpr std::size_t kHeaderElements = 2;
+    static constexpr std::size_t kElementsPerVolt = sizeof(double) / sizeof(uint32_t);
+
+    static_assert(kElementsPerVolt + 1 == kElementsPerSample, "a voltage and its code fill a sample's share");
+    static_assert(kHeaderElements <= std::size_t{kSpareSamples} * kElementsPerSample,
+                  "the header fits in the spare samples");
+
+    // Only ever used as doubles, as the rest of the block is as elements.
+    double* Volts() const {
+        return static_cast<double*>(static_cast<void*>(m_block + kHeaderElements));
+    }
+
+    uint32_t* m_block;
+};
+
 }  // namespace
 
 int32_t IBaseAO::SetVoltRange(double dMin, double dMax) {
     int32_t code = 0;
     const int32_t rc = ChooseRange(dMin, dMax, &code);
     if (rc != DQ4410_OK) return rc;
+    // Samples loaded earlier are not touched here: Start converts their
+    // voltages for the range it finds.
     SetRange(code);
     return DQ4410_OK;
 }
@@ -119,8 +200,13 @@
 
 void CSingleWrite::OutputThreadProc(const std::shared_ptr<Run>& run) {
     std::shared_ptr<CAOBuffer> buffer = m_spBuffer;
+    const LoadedSamples loaded(*buffer);
     const uint32_t n = m_nCodes.load();
-    const uint32_t* codes = buffer->GetData();
+    const uint32_t* codes = loaded.Codes();
+    // The range the codes were converted for, not the channel's present one:
+    // the whole run goes out under the range that gives its codes their
+    // voltages.
+    const int32_t range = loaded.Range();
     const HANDLE device = m_hDevice.load();
     // A few samples at a time, each run of them one round of transfers: the
     // card does not wait for the host between samples, and a stop takes
@@ -128,7 +214,7 @@
     for (uint32_t i = 0; i < n && codes && m_bRun.load();) {
         const uint32_t k = std::min(kDacCodesPerRun, n - i);
         // A failed sample does not end the run; a synchronous write reports it.
-        run->failedSamples += WriteDacCodes(device, m_nChannel.load(), m_nAORange.load(), codes + i, k);
+        run->failedSamples += WriteDacCodes(device, m_nChannel.load(), range, codes + i, k);
         i += k;
     }
     m_bRun = 0;
@@ -142,8 +228,12 @@
 int32_t CSingleWrite::Start() {
     std::lock_guard<std::mutex> control(m_control);
     if (IsRunning()) return DQ4410_ERR_STARTED_TWICE;
-    // A finished run's thread is released, so the loaded codes go out again.
+    // A finished run's thread is released, so the loaded samples go out again.
     ReleaseThread(kWaitInfinite);
+    // No thread reads the block now. If the channel was given another range
+    // since the codes were converted, they would mean other voltages: they
+    // are converted again from the voltages the caller wrote.
+    LoadedSamples(*m_spBuffer).ConvertFor(m_nAORange.load(), m_nCodes.load());
     m_hDoneEvent.Reset();
     m_bStopAtEnd = 0;
     m_bRun = 1;
@@ -187,14 +277,14 @@
         if (!ended && HoldsThread() && m_bRun.load()) return DQ4410_ERR_TIMEOUT;  // it goes on
     }
     ReleaseThread(10);
-    if (!m_spBuffer->Allocate(2000, uint64_t(nCount) + 10, 1)) {
+    if (!m_spBuffer->Allocate(2000, LoadedSamples::SamplesToAllocate(nCount), 1)) {
         m_nCodes = 0;
         return uint64_t(nCount) * 3 > 0xFFFFFFF0ull ? DQ4410_ERR_AO_BUFFER_TOO_LARGE
                                                     : DQ4410_ERR_OUT_OF_MEMORY;
     }
-    uint32_t converted = 0;
-    VoltsToCodes(m_nAORange.load(), pVolts, nCount, m_spBuffer->GetData(), nCount, &converted);
-    m_nCodes = converted;
+    // The voltages are kept beside their codes, for a Start after the
+    // channel's range has changed.
+    m_nCodes = LoadedSamples(*m_spBuffer).Load(m_nAORange.load(), pVolts, nCount);
     if (nAutoStart == 0) return DQ4410_OK;
 
     m_hDoneEvent.Reset();
